The ball control dump tests use one teammate and one opponent, both with y at 0. A dump that named the first remembered player, or TM2, instead of the player the race chose could still pass. Cover the line when TM1 and OPP are later records and TM2 is set too, and when TM1 is set but OPP is missing, so that the log can be trusted to name the right player.

The line logged by dump_ball_control names players through the race results. TM1 and TM2 are the two fastest teammates and OPP is the fastest opponent, and all three point into the records of field. The present checks show that a missing pointer prints #error and that a set OPP prints as #4 at ( 20.00,  0.00 ). They do not show that the printed player really comes from the pointer. The players mate and opponent are probably the first records of their arrays, so a dump that read the first record whenever the pointer is set would give the same text.

To separate the two sources, the chosen players have to be different records from the first ones. I place a second teammate, number 11 at (8, 3), and a second opponent, number 2 at (15, 6), then point TM1 and OPP at them. TM2 gets mate, so a mix-up between TM1 and TM2 also becomes visible. For code 8 the expected text is "teammate #11 at (  8.00,  3.00 ) nearest to ball". A dump that took the first teammate or TM2 would print #9 at (  5.00,  0.00 ) there and fail. The non-zero y values also catch a dump that loses the second coordinate, which a player at y 0 cannot reveal.

The missing-player test has a similar gap. It sets OPP alone and expects "opponent #4 at ( 20.00,  0.00 ) and teammate #error" for code 10, but it never tries the reverse. A dump that printed #error for both players whenever OPP is missing would pass today. With OPP back to nullptr and TM1 set to mate, code 10 has to give "opponent #error and teammate #9 at (  5.00,  0.00 ) on same dist from ball". I also check code 8 in that state, because a line that names just the teammate should not depend on OPP.

I considered placing the extra players in the shared setup, but only one test needs them. Keeping them local leaves the starting state of the other tests as it is and puts the expected numbers next to the positions they come from. The new test covers codes 5, 6, 8, 9 and 10, the ones whose text contains a player. Writing the five expectations out keeps each one readable, and a failure points at its own line.

I keep the coordinates positive and below 100, because the present expectations do not settle how a wider number such as -12.50 is padded. I also leave out a player with an unknown number, since its text would be a guess. TM2 stays set when the new test ends, but the play-layer reset that starts each test probably clears it, as it has to for TM1 and OPP. Even if it did not, the pointer would still refer to a record inside field.

@@ -76,6 +76,24 @@
     EXPECT_EQ(dump(c.code), std::string(head) + c.text + "\n") << c.code;
 }
 
+TEST_F(BallControlDumpTest, NamesThePlayersTheRaceChose) {
+  // TM1 and OPP point at players placed after the fixture's, and TM2 at the fixture's teammate, so
+  // a dump that went by record order or by TM2 would print another number and place.
+  player_record& chosen_mate = place_teammate({8, 3}, 11);
+  player_record& chosen_opponent = place_opponent({15, 6}, 2);
+  TM1 = &chosen_mate;
+  TM2 = mate;
+  OPP = &chosen_opponent;
+  const std::string tm = "#11 at (  8.00,  3.00 )";
+  const std::string opp = "#2 at ( 15.00,  6.00 )";
+  EXPECT_EQ(dump(5), std::string(head) + "i'm and teammate " + tm + " on same dist from ball\n");
+  EXPECT_EQ(dump(6), std::string(head) + "i'm and opponent " + opp + " on same dist from ball\n");
+  EXPECT_EQ(dump(8), std::string(head) + "teammate " + tm + " nearest to ball\n");
+  EXPECT_EQ(dump(9), std::string(head) + "opponent " + opp + " nearest to ball\n");
+  EXPECT_EQ(dump(10), std::string(head) + "opponent " + opp + " and teammate " + tm +
+                          " on same dist from ball\n");
+}
+
 TEST_F(BallControlDumpTest, MissingPlayerPrintsError) {
   TM1 = nullptr;
   OPP = nullptr;
@@ -88,6 +106,14 @@
   EXPECT_EQ(dump(10), std::string(head) +
                           "opponent #4 at ( 20.00,  0.00 ) and teammate #error on same dist from "
                           "ball\n");
+  // The reverse, with TM1 alone set: #error moves to the opponent, and a line that names just the
+  // teammate is complete without OPP.
+  OPP = nullptr;
+  TM1 = mate;
+  EXPECT_EQ(dump(10), std::string(head) +
+                          "opponent #error and teammate #9 at (  5.00,  0.00 ) on same dist from "
+                          "ball\n");
+  EXPECT_EQ(dump(8), std::string(head) + "teammate #9 at (  5.00,  0.00 ) nearest to ball\n");
 }
 
 TEST_F(BallControlDumpTest, WithoutBodyDirectionNoFieldPlace) {
